Reply text in the demo window can contain bytes that are not printable: line breaks, NUL, other control characters and the soft hyphen. Today a line feed splits one list line into two, although the list assumes that its rows all have the same height, and the other bytes may not show at all. An operator reading from a distance then sees a broken or misleading line. Each such character should appear as one visible mark in its own position, with line breaks distinguishable from the rest. The text stored in the list must stay exactly as received, and printable text must look as it does now.

AppendText cuts the text into pieces of kDemoLineLength characters, converts each piece with Latin1 and adds it as a list item. Nothing between the incoming bytes and the item looks at what the characters are. CString keeps bytes as they are, and Latin1 passes an explicit length, so a NUL or a line feed arrives in the item like any letter. The services code forwards reply texts here without any filtering of its own at that call, so I treat unprintable bytes as normal input for this window.

The line feed does the most damage. The standard item delegate converts a line feed in the display text to a line separator, so one item is laid out as two lines of text. The constructor, however, calls setUniformItemSizes(true), and its comment states that every line is one line of the same font. With that setting the list uses the size of one item for all rows. A two-line item is therefore either cut off by a row that is too low, or it is the item measured and makes every row too high.

The other unprintable characters are quieter but still misleading. A tab moves the following text to a tab stop, so positions no longer correspond to characters. A NUL, another control character or a soft hyphen is drawn as nothing or as some placeholder, depending on the font. A reader of tag data cannot tell that a byte is there, and a window meant for reading from a distance should not leave that to chance.

The simplest remedy would be to replace the characters in AppendText before addItem. I decide against it because the item would then no longer hold what was received. Anyone who reads the item text through List(), or copies a line from the list, would get the marks instead of the data. The problem lies in how the line is drawn, so I want to solve it in drawing and leave the stored text alone.

A delegate is the right place for that. QStyledItemDelegate::displayText is the hook that turns the item's value into the string that is shown, and that same string feeds both painting and the size hint. Overriding it therefore corrects the row height and the visible text together. Dropping setUniformItemSizes would be the other way to make two-line items fit, but the existing comment explains that each append would then lay out the whole list, and the remaining control characters would still not show.

The order inside the override matters. If I called the base displayText first, the line feed would already be a line separator by the time I looked for it. So I substitute the marks first and pass the result to the base. The delegate gets the list as its parent, because a view does not take ownership of a delegate set with setItemDelegate. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I replace one character with exactly one mark. Escapes such as a hexadecimal code would be more precise, but they would widen a line beyond its 100 characters and shift everything after them. Line feed and carriage return become a pilcrow, and every other character of category Other_Control or Other_Format becomes a middle dot. Among Latin-1 characters, that covers 0x00 to 0x1F, 0x7F to 0x9F and the soft hyphen 0xAD. Both marks are Latin-1 characters themselves, so the narrow fonts very probably contain them. A real 0xB6 or 0xB7 byte looks the same as a mark, which I accept because the stored text still tells them apart.

Take the five characters AB, line feed, CD. Today the item holds those five characters and the delegate shows AB above CD. With the new delegate the item still holds the same five characters, but the row shows AB¶CD on one line. For the bytes 0x02, 1, 2, 0xAD, today only 12 is dependably readable; afterwards the row shows ·12·. A carriage return followed by a line feed gives two pilcrows, because two characters were received.

Printable text passes through the substitution unchanged, including accented letters and the non-breaking space, whose category is a separator and not a control. An empty piece gives an empty line as before. The split into pieces and the check against kDemoListMaxLines work on the same items as today, so line counts and the emptying of the list are unaffected. A line break still does not start a new item, which keeps the documented division into 100-character lines.

A test should append a text with a line feed, a NUL and a soft hyphen, and check that the item text equals the Latin-1 conversion of the input. It should then obtain the delegate from List(), call displayText with that item text and compare the result with the expected marks. A second case should pass an accented text and expect it back unchanged. Comparing the size hints of a line with and without a line feed would cover the row height, though that probably depends on the fonts of the test machine.

@@ -3,12 +3,18 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kDemoText(0xFF, 0xFF, 0xFF);
 const QColor kDemoBackground(0x00, 0x00, 0xC0);
+
+// Shown in place of characters that have no shape of their own. Both marks are Latin-1, so the
+// demo font has them.
+const QChar kDemoLineBreakMark(0xB6); // pilcrow
+const QChar kDemoControlMark(0xB7);   // middle dot
 
 // Large letters readable from a distance; the metric twin stands in where Arial Narrow is missing.
 QFont DemoFont() {
@@ -19,6 +25,32 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
     return font;
 }
+
+// The character to draw for ch: always one for one, so that a line keeps its length.
+QChar ShownCharacter(QChar ch) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return kDemoLineBreakMark;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // in Latin-1 only the soft hyphen
+        return kDemoControlMark;
+    default:
+        return ch;
+    }
+}
+
+// Draws a list line with its unprintable characters marked; the item keeps the text as received.
+class CDemoLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = value.toString();
+        for (QChar& ch : text)
+            ch = ShownCharacter(ch);
+        // Only now the base class: it turns a line feed into a line separator, which breaks the line.
+        return QStyledItemDelegate::displayText(text, locale);
+    }
+};
 
 } // namespace
 
@@ -32,7 +64,10 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("demoList"));
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Every line is one line of the same font; without this each append lays out the whole list.
+    // The view does not own its delegate; the parent does.
+    m_pList->setItemDelegate(new CDemoLineDelegate(m_pList));
+    // Every line is one line of the same font, as the delegate shows line breaks as marks; without
+    // this each append lays out the whole list.
     m_pList->setUniformItemSizes(true);
     m_pList->setFont(DemoFont());
     QPalette colours = m_pList->palette();
@@ -51,6 +86,7 @@
     const int length = text.GetLength();
     for (int i = 0; i <= length / kDemoLineLength; ++i) {
         const CString piece = text.Mid(i * kDemoLineLength, kDemoLineLength);
+        // Control characters go in as received; the delegate marks them when the line is drawn.
         m_pList->addItem(Latin1(piece));
     }
     if (m_pList->count() >= kDemoListMaxLines)
